`ports --json` can report the wrong device. The list of ports is taken once, but each port is then opened by its COM number. Outside Windows, plugging or unplugging an adapter can move the free numbers to other devices while the command runs. A row may then name one device while its `opens` and `reason` describe another, and a script picks a port that is gone or skips one that works. `opens` and `reason` should describe the device named in the same row, even if the numbering changes after the list was taken. While the numbering holds, the output should stay as it is.

With `--json`, `RunPorts` takes the list of ports once through `PortNames(&settings).Ports()` and then walks over it. For each entry it builds the name `"COM" + std::to_string(port.number)`, opens that name on a fresh `QtSerialPort`, closes it, and writes one JSON object. The `device` and `description` values come from the entry in the list, but `opens` and `reason` come from whatever the COM name leads to at the moment of the open.

Those two sources agree only while the numbering stands still. On Windows a number is the operating system's own port, so it does. Elsewhere, the numbers that no settings key claims go to the serial devices found, USB adapters first and in the order of their paths. When an adapter comes or goes, the devices sorted after it can change numbers. `QtSerialPort` holds its own `PortNames`, so it probably works out the numbering again on each open, and the loop can therefore probe a device that its row does not name.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no settings keys. The list says COM1 is `/dev/ttyUSB0` and COM2 is `/dev/ttyUSB1`. Suppose the first adapter is unplugged after the list is taken and before the first probe. COM1 now leads to `/dev/ttyUSB1`, so the present code writes a row with device `/dev/ttyUSB0` and `opens` true. COM2 now has no device, so the second row names `/dev/ttyUSB1` with `opens` false. Both rows are wrong, and they are wrong in opposite directions.

The most direct cure is to open `port.device` every time, since `open` also accepts a device path. That removes the dependence on numbering altogether, but it has a visible cost. The facts behind a failure record the port as it was named in the call, so the text in `reason` probably mentions COM3 today and would mention a path instead. Scripts and people see that text in the ordinary case where nothing has moved, and I do not want to reword it for them.

So I keep the COM name as the normal way in and use it only while it still stands for the listed device. `PortNames::Resolve` answers exactly that question: it gives the device to open for a name, or nothing when the number has no device. Comparing its answer with `port.device` covers both ways the numbering can go wrong. A different path compares unequal, and so does an empty optional.

One check before the open is not enough, because an adapter can disappear between the check and the open. I therefore check again after the probe, and accept the result only if the number leads to the listed device both times. If either check fails, the listed device is tried by its own path, and that result goes into the row. A number could still move away and back again between the two checks. That needs two changes to the hardware within one open and close, and I accept it.

With the same two adapters, the new code handles the first row by resolving COM1, which gives `/dev/ttyUSB1` rather than `/dev/ttyUSB0`, so it opens `/dev/ttyUSB0` by path. That device is gone, so `opens` is false and `reason` says why. For the second row, COM2 resolves to nothing, so `/dev/ttyUSB1` is opened by path, and `opens` is true if nothing else holds it. When nothing moves, COM1 resolves to `/dev/ttyUSB0` before and after, and the row comes from the same `open("COM1", ...)` call as today.

The fallback has one visible effect: a `reason` found that way is about a device path, not a COM number. I think that is right, because by then the number belongs to another device or to none, and a message about COM1 would send the reader to the wrong adapter. The `number` field still holds the value from the list. It describes the numbering when the list was taken, and the rest of the row matches that moment.

On Windows the change should make no difference to results. The device of a numbered port there is its COM name, so the fallback would open the same name that the first attempt used. If `Resolve` spelled the device in another form, the comparison would fail and the only effect would be that the path attempt takes the place of the normal one. A settings key that maps a number to a missing path deserves a look as well: I expect `Resolve` to return that path and leave the failure to `open`, which keeps the wording, but this still has to be checked.

While the numbering holds, the extra work is two calls of `Resolve` for each port, each of which probably lists the system's devices again. With at most 16 numbers that is acceptable for a command that opens every port anyway. The `PortNames` object has to outlive the listing so that the checks can use it, which means it becomes a local variable in `RunPorts`. It shares the same `settings` object, so the keys are read from the same store each time.

I put the probe in small helpers in the anonymous namespace, one for a single open and close under a given name, one for the check, and one that combines them. The loop then receives `opens` and `reason` as before, and the code that builds the JSON object needs no change. The comment at the top of the file says that each port is opened and closed. I make it say that the listed device is what gets tried, since this is now the point of the probe.

A test should pin down two things. With a stable numbering, a port that will not open gives the same `reason` as opening its COM name directly. With a numbering that changes after the list is taken, each row's `opens` follows the device in that row. The second case is hard to drive through `RunPorts` with real hardware, but pseudo-terminals mapped by the settings keys `com1` and `com2` could stand in for the adapters, if the test can change the keys between the listing and the probe.

@@ -3,16 +3,20 @@
  * identity then holds, either as the status-bar texts or as one JSON object. "ports" lists the
  * ports PortNames reports from the settings, printing each as a line with control characters
  * masked. With --json, "ports" instead opens and closes each port to report whether it opens and,
- * if not, why.
+ * if not, why; what it reports is about the device listed, even when the numbers move to other
+ * devices meanwhile.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <iostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "features/IdentityPresenter.h"
+#include "link/PortDiagnosis.h"
+#include "link/PortNumbering.h"
 #include "qt/PortNames.h"
 #include "qt/QtSerialPort.h"
 #include "qt/QtSettings.h"
@@ -63,6 +67,47 @@
     return status;
 }
 
+// Whether a port opened and, if not, why.
+struct ProbeResult {
+    bool opens = false;
+    std::string reason;
+};
+
+// Tries a port as the port dialog tries it: opened and closed again. `name` is a COM name or a
+// device path.
+ProbeResult TryOpen(const QtSettings& settings, const std::string& name)
+{
+    QtSerialPort port(&settings);
+    ProbeResult result;
+    result.opens = port.open(name, &result.reason);
+    port.close();
+    return result;
+}
+
+// Whether the COM name still leads to the device it was listed with. Outside Windows an adapter
+// plugged in or out can move the numbers that no setting names to other devices.
+bool StillLeadsTo(const PortNames& names, const std::string& comName, const std::string& device)
+{
+    PortFacts why; // not told: the device is then tried by its own path
+    return names.Resolve(comName, &why) == device;
+}
+
+// Tries the device of a listed port, whatever has become of its number since.
+ProbeResult ProbeListed(const QtSettings& settings, const PortNames& names, const PortEntry& port)
+{
+    // The port is opened by its COM name, built from its number: number 3 opens "COM3", the same
+    // name the text listing prints, so a failure is told about the name the user knows.
+    const std::string comName = "COM" + std::to_string(port.number);
+    if (StillLeadsTo(names, comName, port.device)) {
+        const ProbeResult result = TryOpen(settings, comName);
+        // Checked again, because the number may have moved just before the port was opened.
+        if (StillLeadsTo(names, comName, port.device))
+            return result;
+    }
+    // The number now belongs to another device or to none, so only the path names this one.
+    return TryOpen(settings, port.device);
+}
+
 // A text from the system or the settings as a terminal may show it: control
 // characters (an escape sequence, a line break, a tab) each become "?".
 std::string Printable(const std::string& text)
@@ -79,17 +124,13 @@
 int RunPorts(Context& context)
 {
     QtSettings settings;
-    const auto ports = PortNames(&settings).Ports();
+    const PortNames names(&settings);
+    const auto ports = names.Ports();
     if (context.args.Has("json")) {
         QJsonArray list;
         for (const auto& port : ports) {
-            // Tried as the port dialog tries them: opened and closed again.
-            QtSerialPort probe(&settings);
-            std::string reason;
-            // Each port is opened by its COM name, built from its number: number 3 opens "COM3",
-            // the same name the text listing prints.
-            const bool opens = probe.open("COM" + std::to_string(port.number), &reason);
-            probe.close();
+            // The list was taken once, so the probe makes sure it tries the device of this row.
+            const auto [opens, reason] = ProbeListed(settings, names, port);
             list.append(QJsonObject{{"number", port.number},
                                     {"device", QString::fromStdString(port.device)},
                                     {"description", QString::fromStdString(port.description)},
